The combo screen trusts several stored settings that a Mate file can hold out of range. A through channel of 20 turns the program change that Reset and Refresh send into a different MIDI message. An instrument item, part channel or octave outside its range goes to the screen as it is, and the octave also sets the through keys' transpose.

Reset and Refresh should recover from such a through channel, and Refresh from such part and octave settings. Channels and the octave should return to their start-up values, and a part with an unusable instrument should be silent. Valid settings must behave as they do today.

Refresh already accepts that stored data can be bad: it sets a negative ThroughProgram to 0, and its comment says that a program read from a file may be any byte. The settings around that line get no such care. ThroughChannel is added to kProgramChangeKind as it stands, ComboPrograms and ComboChannels go straight to showInstrument and showChannel, and CurrentOctave goes to showOctave and is then multiplied by 12 for ThroughTranspose. I know that the Mate file code calls New, Reset and Refresh, so values from a file probably reach these lines unchecked.

The through channel does the most harm, because the first argument of ShortMidiMsg is a message kind plus a channel 0..15. With ThroughChannel at 20, 0x40 + 20 is 0x54, which is kChannelPressureKind on channel 4. The engine then gets channel pressure with the program number as its data, and no program change at all. With -1 the sum is 0x3F, a control change on channel 15. With the new code both stored values become 0 before the sum, so the first argument is 0x40, a program change on channel 0.

Reset has the same problem, and it has it earlier. It sends its own program change to the through channel before it gets to Refresh, so a repair in Refresh alone would still let one wrong message out. I therefore put the through repair in a small helper, RepairThroughInput, and call it in Reset ahead of that message and in Refresh ahead of the name and the program change. The second call finds nothing to do when the first has just run, so calling both is harmless.

For the parts and the octave, the wrong values show on the screen and stay in the model. A stored instrument item of 200 is passed to showInstrument, although the box lists a blank and 128 instruments, so 128 is its last item. A CurrentOctave of 5 is shown as 5 and gives a ThroughTranspose of 60, five octaves up, while the setting is meant to run from -2 to 2. After the change the item becomes 0, and the octave becomes 0 with a transpose of 0.

The obvious alternative is to clamp each value to its nearest limit. I do not think that is right here. A channel of 200 says nothing about which channel was meant, and clamping would move it to 15, which is one of the two channels the drums can use. A melody or a part could then end up playing on the drum channel. The start-up channel is a known good choice, so an unusable channel falls back to that. The octave follows the same rule for consistency.

The instrument item is the one deliberate exception to the start-up rule. Part 1 starts on item 1, which is program 0, but an unreadable item should not make a part play a piano that nobody chose. Item 0 already means silent for any part, so RepairPart uses it for all four parts. The player can see the blank box and pick an instrument again.

I write the repaired numbers back into the model instead of adjusting only what is sent. The present ThroughProgram line does that too, and it matters more for channels. The through keys and the step player probably read ThroughChannel and ComboChannels themselves, so correcting only the outgoing call would leave the screen and the sound in disagreement. One consequence is that a later save probably stores the repaired value, which seems better than keeping a number that no control can produce.

The fallback for the parts needs the start-up channels 0, 2, 1 and 4, which Reset currently assigns one by one. Repeating those numbers in a second place would let the two drift apart, so I move them into kStartChannels and let Reset loop over parts 1 to 4. The loop starts at 1, so ComboChannels entry 0 keeps its value as the comment there promises. Entry 0 of the new table serves only as the fallback for the through channel.

The limits are inclusive at both ends. Channels 0 and 15, items 0 and 128, and octaves -2 and 2 must all pass through InRangeOr unchanged. ThroughProgram keeps its plain check for a negative value: it is an int8_t, so a stored byte above 127 is already negative and there is no upper case to test. A part deliberately put on channel 9 also stays where it is, because 9 is a valid channel and judging drum conflicts is not the purpose here.

For valid settings, the calls and their order stay the same in the places I touch. Reset still sends program 0 to the through channel, and Refresh still shows the instrument, then the channel, then the octave with its transpose. The compose code and the screens that call Refresh should therefore notice nothing. The signatures do not change, and the new helpers stay in the unnamed namespace.

Tests should set ThroughChannel to 20 and to -1, run Reset and Refresh separately, and check that every program change starts with 0x40 and that the model holds 0. Another case should store channel 16 for part 3 and item 200 for part 2, then expect channel 1 and item 0 both on the view and in the model after Refresh. An octave of 5 should give octave 0 and transpose 0. The boundary values should get their own checks, so that a later slip in a comparison is caught.

@@ -2,7 +2,10 @@
  * Puts the combo screen's model back to its start-up state and pushes the model out to the screen
  * and the engine. New restores the split point and the pans, then runs Reset. Reset clears the
  * grid, programs, channels and octaves, then runs Refresh, which redraws every control and sends
- * the through program and all five pans again.
+ * the through program and all five pans again. Settings read from a file may be any number: Reset
+ * and Refresh repair the through channel and program before they use them, and Refresh also
+ * repairs the parts' instruments and channels and the octave. The repaired values stay in the
+ * model.
  */
 #include "combo/combo_edit.h"
 
@@ -20,6 +23,33 @@
 constexpr int32_t kRefreshVolume = 64;
 constexpr int32_t kThroughPan = 64;
 constexpr int32_t kMaxPan = 127;
+constexpr int32_t kMaxChannel = 15;
+constexpr int32_t kMaxOctave = 2;
+// The start-up channels: entry 0 is the through channel's, entries 1..4 are the parts'.
+constexpr int32_t kStartChannels[kComboParts + 1] = {0, 0, 2, 1, 4};
+
+// `stored` when it lies in lowest..highest, otherwise `fallback`. A number that no control can
+// have set does not tell what was meant, so it is not clamped to the nearest limit: channel 200
+// would end on 15, which can be the drums' channel.
+constexpr int32_t InRangeOr(int32_t stored, int32_t lowest, int32_t highest, int32_t fallback) {
+    return (stored >= lowest && stored <= highest) ? stored : fallback;
+}
+
+// The through channel is added to a message kind, so one outside 0..15 would make another kind
+// of message. It goes back to its start-up channel, and an unusable program to program 0.
+void RepairThroughInput(LiveInputState& input) {
+    input.ThroughChannel = InRangeOr(input.ThroughChannel, 0, kMaxChannel, kStartChannels[0]);
+    // The program is one signed byte: a stored byte above 127 arrives here as a negative number.
+    if (input.ThroughProgram < 0) input.ThroughProgram = 0;
+}
+
+// Part 1..4: an item that the instrument box does not have makes the part silent, and a channel
+// outside 0..15 goes back to the part's start-up channel.
+void RepairPart(ComboPattern& combo, int part) {
+    combo.ComboPrograms[part] = InRangeOr(combo.ComboPrograms[part], 0, kInstrumentCount, 0);
+    combo.ComboChannels[part] =
+        InRangeOr(combo.ComboChannels[part], 0, kMaxChannel, kStartChannels[part]);
+}
 
 }  // namespace
 
@@ -30,6 +60,8 @@
 
     live.ThroughTranspose = 0;
     combo.OctaveBase.fill(kMiddleC);
+    // Refresh repairs the through channel too, but the message below goes out before it runs.
+    RepairThroughInput(input);
     // The through channel hears program 0; the melody's own sound, the program last chosen on
     // the keyboard, is kept and the refresh below sends it again.
     state_.link.engine().ShortMidiMsg(input.ThroughChannel + kProgramChangeKind, 0, 0);
@@ -37,10 +69,9 @@
     // Only part 1 sounds: item 1 is program 0, and parts 2..4 stay silent at item 0.
     combo.ComboPrograms[1] = 1;
     // Parts 1..4 get channels 0, 2, 1 and 4; entry 0, the stored through channel, keeps its value.
-    combo.ComboChannels[1] = 0;
-    combo.ComboChannels[2] = 2;
-    combo.ComboChannels[3] = 1;
-    combo.ComboChannels[4] = 4;
+    for (int part = 1; part <= kComboParts; ++part) {
+        combo.ComboChannels[part] = kStartChannels[part];
+    }
     // Only the first kPatternSteps cells are zeroed, and ComboVolumes is not touched.
     std::fill_n(combo.ComboCells.begin(), kPatternSteps, 0);
     live.CurrentOctave = 0;
@@ -71,6 +102,8 @@
         }
     }
     for (int part = 1; part <= kComboParts; ++part) {
+        // Repaired in the model, so that the boxes show what the part really plays with.
+        RepairPart(combo, part);
         view_.showInstrument(part, combo.ComboPrograms[part]);
         view_.showChannel(part, combo.ComboChannels[part]);
     }
@@ -80,6 +113,8 @@
     view_.showVolumePercent(VolumePercent(kRefreshVolume));
     view_.resetToolButtons();
     view_.showWaltzPanel(state_.drums.waltz());
+    // An octave outside -2..2 goes back to 0 before it is shown and sets the transpose.
+    live.CurrentOctave = InRangeOr(live.CurrentOctave, -kMaxOctave, kMaxOctave, 0);
     view_.showOctave(live.CurrentOctave);
     // The through keys' transpose follows the octave: octave -2 gives -24 semitones, and 2 gives
     // +24.
@@ -87,8 +122,8 @@
     for (int part = 1; part <= kComboParts; ++part) {
         view_.showOctaveBox(part, OctaveItemOfBase(combo.OctaveBase[part - 1]));
     }
-    // A through program read from a file may be any byte; only 0..127 is a program.
-    if (input.ThroughProgram < 0) input.ThroughProgram = 0;
+    // From here on the through channel is one of 0..15 and the through program one of 0..127.
+    RepairThroughInput(input);
     view_.showCurrentInstrument(GmShortName(input.ThroughProgram));
     link.engine().ShortMidiMsg(input.ThroughChannel + kProgramChangeKind, input.ThroughProgram, 0);
 
